Some of the Picture tests check what the screen shows on a surface that has never been drawn on with AutoRedraw off. There, `screen()` is just the persistent image, so the check repeats the one above it and would miss a stale screen. The tests for a null picture, a changed back colour and a resize do not compare the screen image at all, and the AutoRedraw-off test would pass even if its circle drew nothing. Make these tests look at a real screen layer, so that a surface keeping the right pixels but showing old ones fails.

The weakness starts with what `Surface::screen()` returns. It gives the screen layer's image when a layer is held, and `persistentImage()` otherwise. The layer is made at the first transient drawing, which means drawing while AutoRedraw is off, and it is held from then on. A surface that has only been drawn on with AutoRedraw on therefore has no second image, and its `screen()` is the persistent image under another name.

The test that sets an older snapshot falls into this. It draws its figures with AutoRedraw on, calls `setPicture(old)`, and then compares first `s.persistentImage()` and then `s.screen()` with `oldPixels`. Both expressions refer to the same `QImage`, so the second comparison can only repeat the result of the first. The test that shows a page's snapshot on another surface has the same flaw: `canvas` gets one blue circle with AutoRedraw on, and its screen check adds nothing.

Three more tests change the whole surface but do not compare the screen image. One sets a null picture, one changes the back colour under a full-size picture, and one resizes the surface. In each of them the layer has to follow the persistent image, and that is the step where a mistake would leave old pixels in front of the user. The null picture test does call `pixel()`, but at one point only, and on a surface without a layer.

The test for AutoRedraw off has a related problem. It draws a red circle and expects all 20 tiles to stay shared with the snapshot taken before. If `circle` did nothing at all, the count would still be 20 and the test would pass. The shared tiles only mean something once the test knows that the circle reached the screen and stayed out of the persistent image.

One test already prepares its surface properly. The one that restores the snapshot before a figure turns AutoRedraw off, draws a short line, calls `refresh()` and turns AutoRedraw on again, and its comment says that this leaves a screen layer behind. I move that sequence into a helper, `holdScreenLayer`, and call it from the tests that need it. Repeating the four calls in every test would work too, but the reason for them is easy to miss, and a test without them still passes.

The helper also checks that it did its job, by comparing the addresses of `s.screen()` and `s.persistentImage()`. They are the same object exactly when no layer is held. `imageBytes()` would be another way to tell, but it adds the bytes of the persistent image, which may or may not be held at that moment, so the expected number would be harder to state. With the address check, a later change that lets go of the layer on `refresh()` makes the helper fail, instead of quietly making the screen checks empty again.

The helper puts AutoRedraw back to the value it found, so it does not decide the mode for its caller. It wipes its line before returning, so no transient drawing is left. I keep it that way on purpose: what `setPicture` does with a preview that is still showing is a separate question, and I do not want these tests to depend on the answer. The line runs from pixel (0, 0) to (1, 1), and after `refresh()` the layer equals the persistent image again.

I call the helper before the figures are drawn, not just before the restoring call. Persistent drawing goes onto a held layer as well, so the figures have to appear in both images. Each test then confirms that the old drawing shows before asking for it to disappear: the older snapshot test asserts that `s.screen()` differs from `oldPixels`, the canvas test counts at least one blue pixel, and the back colour test finds black at (64, 35), which lies on its line along row 35. Without those checks a layer that missed the figures could pass for a restored one.

The null picture test makes a good example. The surface is 320 by 240, and a black dot is plotted at (10, 10) on a red back colour. Suppose `setPicture(Picture())` cleared the persistent image but left the layer alone. Today the test has no layer, so it counts 320 * 240 = 76800 red pixels in the persistent image and passes. With a layer held, the count on the screen is 76799 because the dot is still there, and the new check fails. When the layer is brought up to date, both counts are 76800.

The circle gives a second example. If a call with AutoRedraw off drew nothing, the present test would see 20 shared tiles and pass, while the new check sees 0 red pixels on the screen and fails. In working code the screen has some red pixels and the persistent image has none. I only require more than 0 on the screen, because the exact number depends on how the ring is rasterised, which is not the business of this test. After `refresh()` the screen must equal the persistent image again, and the tiles must still all be shared.

For the resize I check the size of `s.screen()` and then two pixels, red at (10, 10) and white at (120, 60), which are the points the test already uses for the snapshot. I do not require that the same layer survives the resize. A layer of another size may be let go, and `screen()` then returns the persistent image, which is also a correct picture of the surface. What matters is that the screen has the new size and the right colours.

All the present checks stay, and the expected tile counts and rectangles do not change, since a wiped transient line does not touch the tiles. The new expectations follow from the rule that the layer equals the persistent image outside the transient blocks, and no such blocks remain once `refresh()` has run. I also put a short message on the two screen comparisons that used to be empty, so that a failure points to the layer and not to the restored snapshot.

@@ -42,6 +42,19 @@
     s.setAutoRedraw(true);
     s.line(px(10, 200), px(300, 20), kBlack);
     return s;
+}
+
+// Leaves the surface with a screen layer and nothing transient on it, as the
+// canvas has after any pointer move. Without a layer screen() is the
+// persistent image itself, and a check on it says nothing about the screen.
+void holdScreenLayer(Surface& s)
+{
+    const bool autoRedraw = s.autoRedraw();
+    s.setAutoRedraw(false);
+    s.line(px(0, 0), px(1, 1), kBlack);
+    s.refresh();
+    s.setAutoRedraw(autoRedraw);
+    EXPECT_NE(&s.screen(), &s.persistentImage()) << "the surface holds no screen layer";
 }
 
 } // namespace
@@ -153,6 +166,14 @@
     // shared.
     s.circle(px(160, 120), 50 * 15, kRed);
     EXPECT_EQ(sharedTileCount(before, s.image()), 20);
+    // That says something only if the circle was drawn: it shows on the screen, and the kept image
+    // has none of it.
+    EXPECT_GT(countPixels(s.screen(), kRed), 0);
+    EXPECT_EQ(countPixels(s.persistentImage(), kRed), 0);
+    // Wiping the circle touches no tile either.
+    s.refresh();
+    EXPECT_EQ(firstDifference(s.screen(), s.persistentImage()), QPoint(-1, -1));
+    EXPECT_EQ(sharedTileCount(before, s.image()), 20);
 }
 
 TEST(Picture, SettingAnOlderSnapshotRestoresItsPixelsExactly)
@@ -161,30 +182,30 @@
     const Picture old = s.image();
     const QImage oldPixels = s.persistentImage().copy();
 
+    // With a layer held, the figures go to the kept image and to the screen, and both must be
+    // restored.
+    holdScreenLayer(s);
     s.setDrawWidth(7);
     s.line(px(5, 5), px(315, 235), kRed);
     s.circle(px(200, 60), 40 * 15, kBlue);
     s.image(); // a snapshot in between must not matter
     s.plot(px(300, 200), kRed);
     ASSERT_NE(firstDifference(s.persistentImage(), oldPixels), QPoint(-1, -1));
+    ASSERT_NE(firstDifference(s.screen(), oldPixels), QPoint(-1, -1));
 
     // Setting the old snapshot must restore both the kept image and the screen, and afterwards the
     // surface shares every tile with it.
     s.setPicture(old);
     EXPECT_EQ(firstDifference(s.persistentImage(), oldPixels), QPoint(-1, -1));
-    EXPECT_EQ(firstDifference(s.screen(), oldPixels), QPoint(-1, -1));
+    EXPECT_EQ(firstDifference(s.screen(), oldPixels), QPoint(-1, -1))
+        << "the screen still shows a later figure";
     EXPECT_EQ(sharedTileCount(s.image(), old), 20);
 }
 
 TEST(Picture, RestoringTheSnapshotBeforeAFigureRewritesOnlyTheTilesItTouched)
 {
     Surface s = drawnSurface();
-    // A transient drawing, wiped, leaves the surface with a screen layer, as
-    // the canvas has after any pointer move.
-    s.setAutoRedraw(false);
-    s.line(px(0, 0), px(1, 1), kBlack);
-    s.refresh();
-    s.setAutoRedraw(true);
+    holdScreenLayer(s);
     const Picture old = s.image();
     s.plot(px(96, 96), kRed);   // tile (1, 1)
     s.plot(px(300, 200), kRed); // tile (4, 3), a part tile 64 x 48
@@ -205,22 +226,28 @@
     page.plot(px(96, 96), kRed);
     Surface canvas(QSize(320, 240));
     canvas.setAutoRedraw(true);
+    holdScreenLayer(canvas);
     canvas.circle(px(100, 100), 30 * 15, kBlue);
+    ASSERT_GT(countPixels(canvas.screen(), kBlue), 0);
     // The circle on the canvas is replaced, and the canvas shows exactly the page's snapshot.
     canvas.setPicture(page.image());
     EXPECT_EQ(firstDifference(canvas.persistentImage(), page.persistentImage()), QPoint(-1, -1));
-    EXPECT_EQ(firstDifference(canvas.screen(), page.persistentImage()), QPoint(-1, -1));
+    EXPECT_EQ(firstDifference(canvas.screen(), page.persistentImage()), QPoint(-1, -1))
+        << "the screen does not show the page's snapshot";
 }
 
 TEST(Picture, NoPictureGivesPlainBackColor)
 {
     Surface s = drawnSurface();
     s.setBackColor(kRed);
+    holdScreenLayer(s);
     s.plot(px(10, 10), kBlack);
-    // A null picture leaves every pixel in the back colour, all 320 × 240 of them. pixel() returns
-    // that colour as a qint64.
+    ASSERT_EQ(pixelAt(s.screen(), 10, 10), kBlack);
+    // A null picture leaves every pixel in the back colour, all 320 × 240 of them, in the kept
+    // image and on the screen. pixel() returns that colour as a qint64.
     s.setPicture(Picture());
     EXPECT_EQ(countPixels(s.persistentImage(), kRed), 320 * 240);
+    EXPECT_EQ(countPixels(s.screen(), kRed), 320 * 240);
     EXPECT_EQ(s.pixel(px(10, 10)), qint64(kRed));
 }
 
@@ -243,12 +270,15 @@
     const QImage picture = gradient(QSize(130, 70));
     s.setPicture(picture);
     s.setAutoRedraw(true);
+    holdScreenLayer(s);
     s.setDrawWidth(3);
     s.line(px(0, 35), px(129, 35), kBlack);
-    // Changing the back colour wipes the line. What remains is the picture, both in the kept image
-    // and in picture().
+    ASSERT_EQ(pixelAt(s.screen(), 64, 35), kBlack);
+    // Changing the back colour wipes the line. What remains is the picture, in the kept image, on
+    // the screen and in picture().
     s.setBackColor(kRed);
     EXPECT_EQ(firstDifference(s.persistentImage(), picture), QPoint(-1, -1));
+    EXPECT_EQ(firstDifference(s.screen(), picture), QPoint(-1, -1));
     EXPECT_EQ(firstDifference(s.picture().toImage(), picture), QPoint(-1, -1));
 }
 
@@ -274,9 +304,13 @@
     s.setAutoRedraw(true);
     s.plot(px(10, 10), kRed);
     const Picture before = s.image();
-    // Growing the surface keeps the red dot at (10, 10) and fills the new area with white. The
-    // earlier snapshot keeps its 100 × 50 size.
+    holdScreenLayer(s);
+    // Growing the surface keeps the red dot at (10, 10) and fills the new area with white, on the
+    // screen as in the snapshot. The earlier snapshot keeps its 100 × 50 size.
     s.resize(QSize(130, 70));
+    ASSERT_EQ(s.screen().size(), QSize(130, 70));
+    EXPECT_EQ(pixelAt(s.screen(), 10, 10), kRed);
+    EXPECT_EQ(pixelAt(s.screen(), 120, 60), kWhite);
     const Picture after = s.image();
     EXPECT_EQ(after.size(), QSize(130, 70));
     EXPECT_EQ(pixelAt(after.toImage(), 10, 10), kRed);
